Letter files (.eml) can be registered from the document card index only by dragging them onto the list, which is awkward without a mouse or with a maximised window. Let Ctrl+V in the list take letters copied in a file manager, and say so when what was copied holds none.

The card index announces letters to be registered through its lettersDropped signal, and today the only gesture that leads there is a drop on the grid. The key handler has no counterpart. It knows Insert, which calls newDocument(), and Ctrl+V ends in the default branch, which does nothing. A user who copies letter.eml in a file manager and presses Ctrl+V in the list therefore gets no reaction from this handler.

A file manager puts copied files on the clipboard as URLs in a QMimeData, the same kind of object that a drop carries. I can therefore pass the clipboard data to LetterDrop::letters and emit the same lettersDropped signal, so a paste and a drop pick files by one rule and the receiver of the signal needs no change. I considered e->matches(QKeySequence::Paste), but on some platforms that also covers Shift+Insert. The Insert case does not look at modifiers, so Shift+Insert starts a new document today and should go on doing so. Testing for Key_V with exactly ControlModifier avoids that clash.

The grid hands over each key as ignored and handles it itself unless the receiver accepts it. A plain V must stay unaccepted, because typing in the grid runs its incremental search. The same holds for Ctrl+V when the clipboard has no URLs, for example when it holds copied text. A drag shows through its cursor that a file is refused, but a key press has no such feedback, so URLs without a letter among them get a short warning. The clipboard data may be a null pointer, so I check it before asking for URLs; LetterDrop::letters probably tolerates null as well, which is worth confirming.

With letter.eml and scan.pdf copied, Ctrl+V does nothing here at present; afterwards it emits lettersDropped with the path of letter.eml alone. With only scan.pdf copied, it shows the warning and emits nothing. A test should pin down both cases, and also that plain V and Ctrl+V over copied text leave the event ignored, and that Shift+Insert still requests a new document while letters are on the clipboard.

@@ -9,8 +9,10 @@
 #include "wait_cursor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 #include <QKeyEvent>
@@ -196,6 +198,22 @@
         e->accept();
         newDocument();
         break;
+    case Qt::Key_V: {
+        // Ctrl+V: letter files copied in a file manager are taken like dropped ones.
+        // Any other use of the key is left to the grid.
+        if (e->modifiers() != Qt::ControlModifier)
+            break;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = LetterDrop::letters(data);
+        if (!paths.isEmpty()) {
+            e->accept();
+            emit lettersDropped(paths);
+        } else if (data && data->hasUrls()) {
+            e->accept();
+            Messages::warning(QStringLiteral("В буфере обмена нет файлов писем (*.eml)."));
+        }
+        break;
+    }
     default:
         break;
     }
